Storing a group's content document is not one step with respect to the rest of the key handling. If two passes store the same group at once, or the additional groups are replaced while a document is being stored, the recorded time can end up newer than the keys held, or stay set after those keys were cleared. The next check then sees nothing newer and the keys stay missing or outdated. Make such overlaps end with keys and time that agree. Reading an offline depository document should not hold up these stores. Accepted documents, reported groups and log texts stay unchanged.

A group's recorded time is the only evidence of which keys are held for it. `on_last_modified` reports a group when the server's time is strictly greater than the recorded one, and it does not look at the keys. If the recorded time is ever ahead of the keys, the check stays quiet until the server's time moves past it. Keys and time therefore have to change as a pair.

Today `store_content` reads the record, compares times, calls `add_keys` and then writes the record, all under the checker's own lock. That lock belongs to one pass. A second pass has its own checker with another lock, and `set_additional_groups_uuids` takes the keymaster's lock, which `store_content` never takes. The storage serialises single calls, but it knows nothing about the sequence, so other threads can act between any two of these steps.

Take a group recorded at 100, with one pass delivering a document at 200 and another delivering one at 300. Both read 100, and both pass the comparison. The second pass adds its keys, the first adds its own over them, the first writes 200 and the second writes 300. Assuming `add_keys` replaces keys of the same name, the store now holds the keys of 200 under the time 300. A later check that gets 300 from the server compares 300 with 300 and ignores the group.

Replacing the additional groups gives a worse case. Group A is recorded at 50 and a document at 80 is being stored. Its keys have just gone in when another thread drops group B, which sets A back to 0 and clears all keys. The storing thread then writes its local copy of the record, with time 80. A has no keys left, its time says 80, and a server time of 80 is ignored.

The cure is one lock for everything that decides on a group's time and then writes because of it. The keymaster's lock is the natural choice: every checker of a keymaster shares it through its owner, and the group change already holds it. With it, the first example has two outcomes. Either 200 is stored and then 300, or 300 is stored first and 200 is refused because it is not greater than 300. In the second example, either the document goes in at 80 and is then cleared with its time back at 0, or the clearing comes first and the document is stored against a time of 0. In each outcome, time and keys agree.

I considered writing the time before the keys, or reading the record a second time just before writing it. Neither closes the window; they only move or shrink it. If the time goes first, a failure in `add_keys` also leaves the group marked current without its keys, which the present order rightly avoids. A compare-and-store operation in the storage would work too, but it would change an interface that other parts of the program use, while the lock I need already exists here.

Rather than place another guard in `store_content` and rely on comments, I want a small file-local class, `record_session`, which owns the keymaster's lock for its lifetime and offers the operations that need it. `find_outdated` answers the time check, `store` does the comparison and both writes, and `forget_keys` sets the build groups' times to 0 and clears the keys. Code that uses these operations then cannot forget the lock. The keymaster inherits its lock privately, but the checker is its friend, so it can pass the owner to the session without any change to the class declarations.

Lock order needs care. The rule is keymaster first, then checker, and `store_content` follows it: it opens the session, and only after the store has succeeded does it take the checker's lock to set `m_new_keys`. Waiting for the keymaster's lock on a download thread is nothing new either, because the last job of a pass already does that when it deregisters through `remove_checker`. The lock is not recursive, so `remove_checker` must not be called inside a session, and its comment should say so.

Callbacks and error reports have to stay outside both locks. A callback takes the lock of its download group, and that lock can be held by a thread that is queueing a pass and waiting for the keymaster. In `on_last_modified` the session therefore ends inside the try block, before the flag is set and before `notify` runs. In `on_content` the callback runs after `store_content` has returned, when both guards are gone. The report about empty keys comes before any lock is taken, and it has to remain there, because the engine may hold its own lock while it queues passes.

`on_last_modified` makes only a single read, so the race does not corrupt anything there. I still want it to use the session, for two reasons. It then cannot see the middle of a group change, with some times already back at 0 and others not yet. It also shares one definition of a newer time with the store: the same identifier and a strictly greater value. With 100 recorded, 100 is ignored and 101 is reported, just as the present condition has it. An unknown additional group is still caught and logged there, while in `store_content` the exception still passes to the caller.

The exception for a missing keys file moves along unchanged. When `are_keys_json_missing` is true, the document is taken whatever the comparison says. When it is false, a document at 100 against a record at 100 is dropped. Keys are still written before the time, so a throw from `add_keys` leaves the record alone. The session is declared after `owner`, so the lock is released before that reference to the keymaster goes, which matters if it happens to be the last one.

Sharing this lock has a price: whatever else holds it now delays a store. `parse_offline_depository_keys` takes it as a writer for the whole parse, although the parse works on the caller's document, a local `scratch` and the caller's `out`. An offline document may be up to 16 MiB, so this wait is worth avoiding. No keymaster state is involved, so I can drop the guard there without changing the result. The stores themselves now run one after another across passes, which is the point, and there are probably only a few groups per pass.

In `set_additional_groups_uuids` the rules stay as they are. The session takes the place of the guard and lives until the method ends, so the new list, the reset times and the cleared keys are covered by one hold of the lock. The part that resets the current and next builds' groups moves into `forget_keys`, next to `store`, because the two are opposite halves of one rule: one raises a time once its keys are in, the other lowers times when keys go.

For tests, I would use a storage double that pauses inside `add_keys`. While it is paused, a second thread that drops an additional group must not finish; once released, the store must hold no keys and the remaining group must be at 0. A second case runs two checkers with documents at 200 and 300 and expects the keys of 300 with the time 300, whichever starts first. A third pauses a store and expects an offline parse to return meanwhile. The existing expectations for equal times, unknown groups and a missing keys file should hold as they stand.

@@ -2,9 +2,11 @@
  * Decides which access groups have newer keys on the server, stores the keys that arrive and keeps
  * each group's time. A pass starts in keymaster, which creates a checker that queues one job per
  * group; the jobs report to on_last_modified or on_content and then deregister, and the last one
- * takes the checker out of m_checkers. Both classes use the one storage held by keymaster, each
- * under its own lock. The keymaster's lock comes before a checker's, so a checker releases its own
- * before calling remove_checker. Offline keys bypass the checkers.
+ * takes the checker out of m_checkers. Both classes use the one storage held by keymaster. The
+ * keymaster's lock covers a decision on a group's time together with the keys and times written
+ * because of it, whichever pass makes it (see record_session); a checker's own lock covers its job
+ * counts and its new-keys flag. The keymaster's lock comes before a checker's, so a checker takes
+ * it first, or releases its own before calling remove_checker. Offline keys bypass the checkers.
  */
 #include "keymaster/keymaster.h"
 
@@ -32,6 +34,7 @@
 using kelv::protocol::updates::AccessGroup;
 using kelv::protocol::updates::Depot;
 using utils::threading::ReaderLockGuard;
+using utils::threading::RWLock;
 using utils::threading::WriterLockGuard;
 
 namespace {
@@ -78,6 +81,82 @@
   return 0;
 }
 
+// One decision on the group records together with the writes that follow from it. A record's time
+// stands for the keys held of its group, so the session owns the keymaster's lock from start to
+// end: the storage locks single calls only, and between two of them another pass could store its
+// keys, or a change of the groups could clear them. Create a session before taking a checker's
+// lock, and end it before a callback or a report runs.
+class record_session {
+ public:
+  // The lock is the keymaster's and the storage is the one it holds; both outlive the session.
+  record_session(RWLock& lock, pipeline_storage& storage) : m_guard(lock), m_storage(storage) {}
+
+  // The group's record when the given server time is newer than the stored one; empty otherwise.
+  // Throws group_not_found for an unknown additional group.
+  std::optional<access_group> find_outdated(const std::string& uuid, std::uint64_t last_modified,
+                                            const std::string& build_id) const {
+    const access_group record = find(uuid, build_id);
+    if (!is_newer(record, uuid, last_modified)) return std::nullopt;
+    return record;
+  }
+
+  // Stores the document's keys and its time and returns the record as written; empty when the
+  // document is not wanted. Throws group_not_found like find_outdated, with nothing written.
+  std::optional<access_group> store(const AccessGroup& document, const std::string& build_id) {
+    access_group record = find(document.access_group(), build_id);
+    // While the keys file is missing, the stored times do not show which keys are held, so a
+    // document with an equal or older time is taken as well. Otherwise a document at 100 is
+    // dropped when 100 is stored.
+    if (!m_storage.are_keys_json_missing() &&
+        !is_newer(record, document.access_group(), document.last_modified())) {
+      return std::nullopt;
+    }
+    record.last_modified = document.last_modified();
+    // The keys go in before the new time. If storing them throws, the record keeps its old time
+    // and a later check still sees the group as newer; record is only a local copy until it is
+    // written below.
+    m_storage.add_keys(document);
+    if (build_id.empty()) {
+      m_storage.update_additional_group(record);
+    } else {
+      m_storage.set_application_group(record);
+    }
+    return record;
+  }
+
+  // Clears all keys and sets the times of the current and next builds' own groups back to 0. With
+  // their old times left in place the next check would see nothing newer, and those keys would not
+  // be fetched again. The caller resets the additional groups when it writes their list.
+  void forget_keys() {
+    for (const auto usage : {Depot::CURRENT, Depot::NEXT}) {
+      const std::string build = m_storage.build_id(usage);
+      if (build.empty()) continue;
+      const std::string uuid = m_storage.get_build_group_uuid(build);
+      if (!uuid.empty()) m_storage.set_application_group({uuid, 0});
+    }
+    m_storage.clear_keys();
+  }
+
+ private:
+  // An empty build selects the additional group with the identifier; otherwise the build's own
+  // group is taken, whatever its identifier is by now.
+  access_group find(const std::string& uuid, const std::string& build_id) const {
+    return build_id.empty() ? m_storage.get_additional_group(uuid)
+                            : m_storage.get_build_access_group(build_id);
+  }
+
+  // Strictly newer, and for the same group. The identifiers differ when the build has been given
+  // another group since the job was queued; its old group's time then says nothing about the new
+  // one.
+  static bool is_newer(const access_group& record, const std::string& uuid,
+                       std::uint64_t last_modified) {
+    return record.uuid == uuid && last_modified > record.last_modified;
+  }
+
+  WriterLockGuard m_guard;
+  pipeline_storage& m_storage;
+};
+
 }  // namespace
 
 // ---- keymaster ----
@@ -121,7 +200,8 @@
 // no longer wanted, all keys are cleared and every time written here goes back to 0: with A and C
 // wanted, both get 0. Duplicate identifiers collapse in the set.
 void keymaster::set_additional_groups_uuids(const std::vector<std::string>& uuids) {
-  WriterLockGuard guard(*this);
+  // Held to the end, so that no checker stores keys between the new times and the clearing.
+  record_session records(*this, *m_storage);
   const std::set<access_group> stored = m_storage->get_additional_groups();
   const std::unordered_set<std::string> wanted(uuids.begin(), uuids.end());
   bool removal = false;
@@ -144,16 +224,8 @@
     groups.insert(group);
   }
   m_storage->set_additional_groups(groups);
-  if (!removal) return;
-  // The keys of the current and next builds' own groups are cleared too. With their old times left
-  // in place the next check would see nothing newer, and those keys would not be fetched again.
-  for (const auto usage : {Depot::CURRENT, Depot::NEXT}) {
-    const std::string build = m_storage->build_id(usage);
-    if (build.empty()) continue;
-    const std::string uuid = m_storage->get_build_group_uuid(build);
-    if (!uuid.empty()) m_storage->set_application_group({uuid, 0});
-  }
-  m_storage->clear_keys();
+  // The keys of the current and next builds' own groups are cleared too.
+  if (removal) records.forget_keys();
 }
 
 void keymaster::add_additional_groups_uuid(const std::string& uuid) {
@@ -179,8 +251,9 @@
 }
 
 void keymaster::remove_checker(const std::shared_ptr<keymaster_checker>& checker) {
-  // Takes the keymaster's lock, so a checker must not call this while holding its own. Erasing a
-  // checker that is not in the set has no effect.
+  // Takes the keymaster's lock, so a checker must not call this while holding its own, nor inside
+  // a record_session, which already holds the keymaster's. Erasing a checker that is not in the set
+  // has no effect.
   WriterLockGuard guard(*this);
   m_checkers.erase(checker);
 }
@@ -217,7 +290,8 @@
 // a key or a name is skipped, but a member of the wrong type throws and rejects the whole
 // document, as does a time text such as "12a".
 bool keymaster::parse_offline_depository_keys(const std::string_view& document, AccessGroup& out) {
-  WriterLockGuard guard(*this);
+  // Takes no lock: the document and out belong to the caller, and no state of the keymaster is
+  // used. Parsing a large document must not hold up a checker that has keys to store.
   out.Clear();
   try {
     const json parsed = json::parse(document);
@@ -342,45 +416,48 @@
 // next check.
 void keymaster_checker::on_last_modified(const std::string& uuid, std::uint64_t last_modified,
                                          const std::string& build_id) {
-  access_group record;
+  std::optional<access_group> record;
   {
-    WriterLockGuard guard(*this);
     const auto owner = m_keymaster.lock();
     if (!owner) return;
     try {
-      record = build_id.empty() ? owner->m_storage->get_additional_group(uuid)
-                                : owner->m_storage->get_build_access_group(build_id);
+      // The session ends with the try block, so the keymaster's lock is free again before the
+      // callback runs.
+      record_session records(*owner, *owner->m_storage);
+      record = records.find_outdated(uuid, last_modified, build_id);
     } catch (const group_not_found& e) {
       // A group without a record is logged and ignored.
       KELV_LOG_ERROR("%s\n", e.what());
       return;
     }
-    // The identifiers differ when the build has been given another group since the job was queued;
-    // its old group's time then says nothing about the new one.
-    if (record.uuid != uuid || last_modified <= record.last_modified) return;
+  }
+  if (!record) return;
+  {
+    WriterLockGuard guard(*this);
     // Set as soon as a newer time is known, before any key has been fetched.
     m_new_keys = true;
   }
-  notify({record.uuid, build_id});
+  notify({record->uuid, build_id});
 }
 
 void keymaster_checker::notify(const access_group_def& group) {
-  // Outside the checker's lock: the callbacks take their group's lock, which is held while new
-  // passes are queued.
+  // Outside the keymaster's lock and the checker's: the callbacks take their group's lock, which
+  // is held while new passes are queued, and queueing a pass takes both of the others.
   if (m_callback) m_callback(group);
 }
 
 void keymaster_checker::on_content(const AccessGroup& document, const std::string& build_id) {
-  // store_content has released the checker's lock by the time it returns, so the callback runs
-  // without it.
+  // store_content has released the keymaster's lock and the checker's by the time it returns, so
+  // the callback runs without them.
   if (const auto stored = store_content(document, build_id)) notify(*stored);
 }
 
 std::optional<access_group_def> keymaster_checker::store_content(const AccessGroup& document,
                                                                  const std::string& build_id) {
   if (document.keys_size() == 0) {
-    // Reported outside the checker's lock: the engine takes its own lock to record the error,
-    // and the engine holds its lock while it queues passes into this checker.
+    // Reported before any lock is taken here: the engine takes its own lock to record the error,
+    // and it holds that lock while it queues passes, which takes the keymaster's lock and then a
+    // checker's.
     const std::string message =
         utils::string::Format("Empty keys for group %s", document.access_group().c_str());
     KELV_LOG_ERROR("%s\n", message.c_str());
@@ -392,32 +469,17 @@
     }
     return std::nullopt;
   }
-  WriterLockGuard guard(*this);
+  // Declared before the session, so that the keymaster outlives the hold on its lock.
   const auto owner = m_keymaster.lock();
   if (!owner) return std::nullopt;
-  auto& storage = *owner->m_storage;
+  record_session records(*owner, *owner->m_storage);
   // Unlike in on_last_modified, group_not_found is not caught here and passes on to the caller.
-  access_group record = build_id.empty() ? storage.get_additional_group(document.access_group())
-                                         : storage.get_build_access_group(build_id);
-  // While the keys file is missing, the stored times do not show which keys are held, so a
-  // document with an equal or older time is taken as well. Otherwise a document at 100 is dropped
-  // when 100 is stored.
-  if (!storage.are_keys_json_missing() && (document.access_group() != record.uuid ||
-                                           document.last_modified() <= record.last_modified)) {
-    return std::nullopt;
-  }
-  record.last_modified = document.last_modified();
-  // The keys go in before the new time. If storing them throws, the record keeps its old time and
-  // a later check still sees the group as newer; record is only a local copy until it is written
-  // below.
-  storage.add_keys(document);
+  const auto record = records.store(document, build_id);
+  if (!record) return std::nullopt;
+  // The checker's lock comes after the keymaster's, which the session holds.
+  WriterLockGuard guard(*this);
   m_new_keys = true;
-  if (build_id.empty()) {
-    storage.update_additional_group(record);
-  } else {
-    storage.set_application_group(record);
-  }
-  return access_group_def{record.uuid, build_id};
+  return access_group_def{record->uuid, build_id};
 }
 
 // Takes one finished job off the count and drops the checker when none is left. With A and B at 1
